Several history store tests pass even when the behaviour they describe is broken. Reopening only counts runs. The older-table test never looks at the table afterwards. Setting an outcome reads the sent mark but never checks it, and the refused duplicate run is checked by machine name alone. Most card fields are never compared with their columns, components are not covered by the stored-list cases, and a bad end date or a missing start is untested. Please make these tests fail when the stored data is wrong, so that a regression in the history file gets noticed.

The common fault in these tests is that a check is weaker than the sentence it stands for. Each one runs the right operation and then looks at something that would hold even if the operation went wrong. The store itself needs no change, because its declared contract already promises everything I want to check. What needs repair is the logic of the checks.

The clearest example is the outcome test. It selects `resultado, alteracao, enviado` after calling `resultado` on `r1`, but compares only the first two. Adding the missing comparison is not enough. A newly stored run already has `enviado` at 0, so expecting 0 afterwards would pass even if the call left the mark alone. The run has to be marked as sent first. With `enviado` at 1 beforehand, a store that forgets to clear it gives 1 and fails, while the correct store gives 0.

The same test has a second blind spot. The unknown id `não-existe` is used after the real update, when the mark is already cleared. An implementation that cleared the mark on unrelated rows would therefore go unnoticed. I mark the run as sent again, keep the raw row, repeat the call with the unknown id and compare the whole row. The original call and its expectation of `alteracao` at 1 stay where they are.

The duplicate run then benefits from that same saved row. Today the second `r1` has the same duration as the first and sets no detail, and only `maquina` is read back. Suppose a faulty insert kept `"m"` but overwrote `segundos` or `detalhe`: the present check passes. I give the intruder a different duration and detail as well, and compare the raw row with the one saved before the attempt. The duration goes from 60 to 1 in the intruder, so a partial overwrite has something to show. The existing machine check remains, since it costs nothing and reads well.

Reopening has a similar problem. The test writes one run, closes the file, opens it again and expects `h.execucoes().size()` to be 1. A run whose fields were damaged would still count as one, and nothing is said about cards, moves or the key and value table. I store one of each before closing and compare whole objects after opening. The card has a title and the move has a target status, so a row that came back with only its key would also fail. I leave the outbox out of this test, because it has its own operations and the purpose here is the history and its key and value table.

For the older table, the test name says the table is left as it is, yet the assertions stop at the error message. That message does show that `projeto` was not added, but it says nothing about existing data, because the table is empty. An opening that dropped the table and created the old shape again would satisfy it. I insert a row called `velha` with plain SQL while the old connection is still open, so there is something to lose.

After the failed `gravar`, I read the table with `SELECT *` through the `linha` helper, which also expects exactly one row. That covers two things at once: `velha` survived and `r1` left nothing behind. The row must have the 25 columns of the old declaration and no `projeto`. I avoid the typed reader here, because whether it copes with a table that lacks a column is a separate question that this test should not decide. Storing a card afterwards shows that the missing tables were created beside the old one and that the connection still works after the failure.

Cards need the largest addition. The comparison at the end of the step test builds a card from `chave`, `titulo`, `status`, `etiquetas`, `lidoEm` and `projeto`. The type, components, area, creator, three Jira times and link are not in it. If `criadoEm` were written to `atualizado_jira` and read back from there, a typed comparison alone would not reveal it either. That is why the new test compares the raw row as well as the object.

In that card I give each field its own value, so that any swap changes the row. The three Jira times are texts and must come back exactly as given, including the `.000-0300` ending. `lidoEm` is an instant, so 12:26:53Z must appear in `lido_em` as 09:26:53-03:00 under the São Paulo zone. Two labels and two components are stored as `a, b` and `c, d`. A reader or writer that confuses the two lists therefore fails.

Two more writes to the same card cover the update rule. The first carries the key alone: the expected row is the same one with `alteracao` at 1, and `enviado` is back at 0 after being set to 1 by hand. The second carries new values for the facts that change during a card's life. There the object must equal the new one, `aberto` must be 0 because the status is now `Concluído`, and `alteracao` must be 2. I leave creator, creation time, project and Portal equal in that write, since the step test is the place for the rules about filling in or refusing those.

A separate test seems better to me than more entries in the step table. The table lists only the columns that matter to each step, which suits the rules about the Portal and the project. A complete row in each of its steps would bury those rules, and one full card makes a mismatch easy to read.

The list cases insert text into `etiquetas` only, although `componentes` is also a list of names. For `"a,,b , "` the expected names are `a`, `b` and an empty name, and today a components reader that split differently would still pass. I bind the same stored value to both columns and compare both vectors. The cases themselves stay as they are, because the rule for reading a stored list is the same for either column.

For unreadable runs, the present rows have a missing end, a start in month 13 and a missing id. They do not show what happens to an end in month 13 or to a missing start. A reader that parsed the start strictly but fell back to some default for a malformed end would return an extra run for such a row, and no present row would expose it. With `sem-inicio` and `termino-ruim` in the table, the expected ids are still only `antiga` and `nova`. Both dates of a run are plain instants in the record, so there is no honest way to return either row. The comment that counts three rows has to say five.

Some care is needed so that the tests do not claim more than the store promises. Raw comparisons use column names and zone rules that the store already fixes, and manual updates touch `enviado` alone, so the counters still reflect only calls to the store. No existing expectation is dropped: the run count after reopening becomes a comparison with a list of exactly one run, which is stricter. Nothing outside the tests changes, so the effect is limited to failures that would have been missed before.

@@ -31,14 +31,24 @@
 TEST(Historico, SchemaIsCreatedOnceAndReopeningKeepsRows) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "dados/historico.sqlite";
+    const auto execucao = teste::execucaoSimples("r1");
+    const Card card{.chave = "K-1", .titulo = "Título", .projeto = "P", .portal = "X"};
+    const Movimento movimento{.id = "m1", .chave = "K-1", .para = "Feito", .em = em("2025-03-14T12:00:00Z")};
     {
         // The inner scope closes the database, so the second opening meets existing tables and
         // must neither fail on them nor empty them.
         Historico h(arquivo, teste::saoPaulo());
-        h.gravar(teste::execucaoSimples("r1"));
+        h.gravar(execucao);
+        h.gravar(card);
+        h.gravar(movimento);
+        h.meta("nome", "valor");
     }
     Historico h(arquivo, teste::saoPaulo());
-    EXPECT_EQ(h.execucoes().size(), 1u);
+    // Whole objects are compared, since a count would also accept a row that lost its values.
+    EXPECT_EQ(h.execucoes(), (std::vector<Execucao>{execucao}));
+    EXPECT_EQ(h.cards(), (std::vector<Card>{card}));
+    EXPECT_EQ(h.movimentos("K-1"), (std::vector<Movimento>{movimento}));
+    EXPECT_EQ(h.meta("nome"), "valor");
     EXPECT_EQ(*coluna(linha(h, "PRAGMA journal_mode"), "journal_mode").comoTexto(), "wal");
     std::vector<std::string> objetos;
     // The filter leaves out SQLite's own objects, such as the automatic indexes behind primary
@@ -65,6 +75,11 @@
             "modelo TEXT, inicio TEXT, termino TEXT, segundos REAL, custo_usd REAL, tokens_entrada INTEGER, tokens_saida INTEGER, "
             "tokens_cache_leitura INTEGER, tokens_cache_escrita INTEGER, turnos INTEGER, situacao TEXT, resultado TEXT, detalhe TEXT, "
             "versao TEXT, origem TEXT, enviado INTEGER DEFAULT 0, alteracao INTEGER DEFAULT 0, portal TEXT)");
+        // A row gives the opening something to lose; an empty table could be dropped and created
+        // again without a trace.
+        antigo.executar(
+            "INSERT INTO execucoes (id, maquina, inicio, termino) "
+            "VALUES ('velha', 'm', '2025-03-13T09:00:00-03:00', '2025-03-13T09:01:00-03:00')");
     }
     // Opening must succeed on the old table; the mismatch shows up only at the first statement
     // that names the column.
@@ -77,6 +92,18 @@
     } catch (const ErroDoBanco& erro) {
         EXPECT_EQ(erro.description(), "table execucoes has no column named projeto");
     }
+    // linha expects exactly one row, so this also shows that the failed run left nothing behind.
+    const auto velha = linha(h, "SELECT * FROM execucoes");
+    EXPECT_EQ(velha.size(), 25u);
+    EXPECT_EQ(velha.count("projeto"), 0u);
+    EXPECT_EQ(coluna(velha, "id"), Valor::texto("velha"));
+    EXPECT_EQ(coluna(velha, "maquina"), Valor::texto("m"));
+    EXPECT_EQ(coluna(velha, "inicio"), Valor::texto("2025-03-13T09:00:00-03:00"));
+    EXPECT_EQ(coluna(velha, "termino"), Valor::texto("2025-03-13T09:01:00-03:00"));
+    // The tables that were missing are created beside the old one, and the connection still works
+    // after the failure.
+    h.gravar(Card{.chave = "K-1"});
+    EXPECT_EQ(h.cards().size(), 1u);
 }
 
 TEST(Historico, RunRoundTripsAllFieldsInTheirColumns) {
@@ -152,6 +179,9 @@
     EXPECT_EQ(*lida.detalhe, repetido("é", 500));
     EXPECT_EQ(*lida.resultado, repetido("🙂", 600));
 
+    // A new run is stored unsent, so it is marked as sent first. Otherwise the check on enviado
+    // below would hold even if setting the outcome left the mark alone.
+    linhas(h, "UPDATE execucoes SET enviado = 1");
     h.resultado(repetido("ã", 600), "r1");
     // An unknown run id is accepted without an exception and changes nothing: the stored run still
     // shows a single change.
@@ -159,13 +189,23 @@
     const auto l = linha(h, "SELECT resultado, alteracao, enviado FROM execucoes");
     EXPECT_EQ(coluna(l, "resultado"), Valor::texto(repetido("ã", 300)));
     EXPECT_EQ(coluna(l, "alteracao"), Valor::inteiro(1));
+    EXPECT_EQ(coluna(l, "enviado"), Valor::inteiro(0));
+
+    // With the run marked as sent again, an unknown id that cleared the mark would show too.
+    linhas(h, "UPDATE execucoes SET enviado = 1");
+    const auto guardada = linha(h, "SELECT * FROM execucoes");
+    h.resultado("nada", "não-existe");
+    EXPECT_EQ(linha(h, "SELECT * FROM execucoes"), guardada);
 
     // A second run with a stored id is an error and the first one stays, unlike a move with a
     // stored id, which is dropped without an exception.
     auto outra = teste::execucaoSimples("r1");
     outra.maquina = "intrusa";
+    outra.segundos = 1;
+    outra.detalhe = "outro detalhe";
     EXPECT_THROW(h.gravar(outra), ErroDoBanco);
     EXPECT_EQ(h.execucoes().at(0).maquina, "m");
+    EXPECT_EQ(linha(h, "SELECT * FROM execucoes"), guardada);
 }
 
 TEST(Historico, CardUpsertKeepsStoredValuesKeyAndPortal) {
@@ -215,6 +255,71 @@
                               .lidoEm = em("2025-03-14T12:00:00Z"), .projeto = "P"}));
 }
 
+TEST(Historico, CardRoundTripsAllFieldsInTheirColumnsAndAKeyAloneClearsNone) {
+    PastaTemporaria pasta;
+    Historico h(pasta / "historico.sqlite", teste::saoPaulo());
+    // Each field has a value of its own, so two swapped columns would show. The three Jira times
+    // are texts and stay as given, while the reading time is an instant and is written in the zone
+    // given at opening.
+    const Card cheio{
+        .chave = "K-1",
+        .titulo = "Título",
+        .tipo = "Tarefa",
+        .status = "Em andamento",
+        .etiquetas = {"a", "b"},
+        .componentes = {"c", "d"},
+        .area = "Pagamentos",
+        .criador = "Ana",
+        .criadoEm = "2025-03-10T08:00:00.000-0300",
+        .atualizadoJira = "2025-03-11T08:00:00.000-0300",
+        .concluidoEm = "2025-03-12T08:00:00.000-0300",
+        .link = "browse/K-1",
+        .lidoEm = em("2025-03-14T12:26:53Z"),
+        .projeto = "P",
+        .portal = "X",
+    };
+    Linha esperada{
+        {"chave", Valor::texto("K-1")}, {"titulo", Valor::texto("Título")}, {"tipo", Valor::texto("Tarefa")},
+        {"status", Valor::texto("Em andamento")}, {"etiquetas", Valor::texto("a, b")}, {"componentes", Valor::texto("c, d")},
+        {"area", Valor::texto("Pagamentos")}, {"criador", Valor::texto("Ana")},
+        {"criado_em", Valor::texto("2025-03-10T08:00:00.000-0300")},
+        {"atualizado_jira", Valor::texto("2025-03-11T08:00:00.000-0300")},
+        {"concluido_em", Valor::texto("2025-03-12T08:00:00.000-0300")}, {"aberto", Valor::inteiro(1)},
+        {"link", Valor::texto("browse/K-1")}, {"lido_em", Valor::texto("2025-03-14T09:26:53-03:00")},
+        {"enviado", Valor::inteiro(0)}, {"alteracao", Valor::inteiro(0)}, {"portal", Valor::texto("X")},
+        {"projeto", Valor::texto("P")},
+    };
+    h.gravar(cheio);
+    EXPECT_EQ(linha(h, "SELECT * FROM cards"), esperada);
+    EXPECT_EQ(h.cards(), (std::vector<Card>{cheio}));
+
+    // A card with nothing but its key keeps the whole row; only the counter moves, and the row is
+    // unsent again.
+    linhas(h, "UPDATE cards SET enviado = 1");
+    h.gravar(Card{.chave = "K-1"});
+    esperada["alteracao"] = Valor::inteiro(1);
+    EXPECT_EQ(linha(h, "SELECT * FROM cards"), esperada);
+    EXPECT_EQ(h.cards(), (std::vector<Card>{cheio}));
+
+    // Values that are present replace the stored ones, lists included.
+    auto outro = cheio;
+    outro.titulo = "Outro título";
+    outro.tipo = "Defeito";
+    outro.status = "Concluído";
+    outro.etiquetas = {"e"};
+    outro.componentes = {"f", "g"};
+    outro.area = "Cadastro";
+    outro.atualizadoJira = "2025-03-15T08:00:00.000-0300";
+    outro.concluidoEm = "2025-03-16T08:00:00.000-0300";
+    outro.link = "browse/K-1?aba=2";
+    outro.lidoEm = em("2025-03-17T12:00:00Z");
+    h.gravar(outro);
+    EXPECT_EQ(h.cards(), (std::vector<Card>{outro}));
+    const auto l = linha(h, "SELECT aberto, alteracao FROM cards");
+    EXPECT_EQ(coluna(l, "aberto"), Valor::inteiro(0));
+    EXPECT_EQ(coluna(l, "alteracao"), Valor::inteiro(2));
+}
+
 TEST(Historico, StoredListsReadBackAsNames) {
     PastaTemporaria pasta;
     Historico h(pasta / "historico.sqlite");
@@ -233,11 +338,16 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         // Starting at K-10 keeps the number at two digits, so key order, insertion order and case
         // order agree.
-        linhas(h, "INSERT INTO cards (chave, etiquetas) VALUES (?, ?)", {Valor::texto("K-" + std::to_string(10 + i)), casos[i].first});
+        // Both list columns get the same text, as one reading rule holds for labels and components.
+        linhas(h, "INSERT INTO cards (chave, etiquetas, componentes) VALUES (?, ?, ?)",
+               {Valor::texto("K-" + std::to_string(10 + i)), casos[i].first, casos[i].first});
     }
     const auto lidos = h.cards();
     ASSERT_EQ(lidos.size(), casos.size());
-    for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(lidos[i].etiquetas, casos[i].second) << casos[i].first;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(lidos[i].etiquetas, casos[i].second) << casos[i].first;
+        EXPECT_EQ(lidos[i].componentes, casos[i].second) << casos[i].first;
+    }
 }
 
 TEST(Historico, ReadersSkipRowsThatCannotBeReadBack) {
@@ -251,8 +361,11 @@
     // time.
     h.gravar(nova);
     h.gravar(antiga);
-    // Three rows the reader must pass over without failing: no end time, a month 13, and no id.
-    // SQLite accepts NULL in a text primary key, so the last insert succeeds.
+    // Five rows the reader must pass over without failing: no start time, an end in month 13, no
+    // end time, a start in month 13, and no id. SQLite accepts NULL in a text primary key, so the
+    // last insert succeeds.
+    linhas(h, "INSERT INTO execucoes (id, inicio, termino) VALUES ('sem-inicio', NULL, '2025-03-16T00:00:00-03:00')");
+    linhas(h, "INSERT INTO execucoes (id, inicio, termino) VALUES ('termino-ruim', '2025-03-16T00:00:00-03:00', '2025-13-16T00:00:00-03:00')");
     linhas(h, "INSERT INTO execucoes (id, inicio, termino) VALUES ('sem-termino', '2025-03-16T00:00:00-03:00', NULL)");
     linhas(h, "INSERT INTO execucoes (id, inicio, termino) VALUES ('data-ruim', '2025-13-16T00:00:00-03:00', '2025-03-16T00:00:00-03:00')");
     linhas(h, "INSERT INTO execucoes (id, inicio, termino) VALUES (NULL, '2025-03-16T00:00:00-03:00', '2025-03-16T00:00:00-03:00')");
